Some display settings are only checked against another setting when that other one is declared first. With LCD_X_RES, LCD_Y_RES or LCD_FONT_WIDTH written before LCD_TYPE = TOSHIBA, a resolution above 256 or a font width other than 6 or 8 is accepted silently, although the opposite order refuses it. Likewise, INTERNAL_FONT = ON after GLCD_EXTERNAL_PRINT leaves the program with the external-font include file. Please apply the Toshiba limits in either order, with an error that names the earlier setting, and make the include file follow a later INTERNAL_FONT. Existing messages in the order that already works must stay.

Both problems have the same cause. A DECLARE handler compares its value with another setting at the moment its own line is compiled, and nothing looks back when that other setting arrives later. The order of DECLARE lines is free, so a check that only works in one order misses half of the programs it is meant for.

I start with the resolution. CompileResolution applies the limit of 256 only if LcdType is already 2. Before LCD_TYPE has been compiled, LcdType holds its default of 0, because the display settings go back to their defaults at the start of each pass. The same line is therefore judged by the general limit of 65534. CompileFontWidth has the same shape: the test for 6 or 8 needs LcdType to be 2, and otherwise any width from 1 to 254 passes.

CompileLcdType is the natural place to catch this, because it is where the type becomes known. It already calls RefuseWideToshibaLayout for a similar reason: a layout may be complete before the type is declared. That check concerns only the bytes a line takes, though, so it does not replace the limits on resolution and font width. A resolution above 256 can still give a line that fits.

Take LCD_X_RES = 320 followed by LCD_TYPE = TOSHIBA. At present, 320 is stored and published without an error, and the LCD_TYPE line looks only at the layout. With the change, the LCD_TYPE line reports "Maximum permitted X resolution for Toshiba LCD is 256 (LCD_X_RES is declared as 320)" and the stored value becomes 256. In the opposite order, the LCD_X_RES line keeps its present message, which has no text in brackets.

The text in brackets is there because the error now stands at a line that does not contain the bad number. Without it, a user would see a complaint about a resolution beside LCD_TYPE and would have to search for the cause. I build the common part of the message in one function that both paths use, so the wording of the two orders cannot drift apart. The font width message is shared in the same way, as a constant.

I considered remembering the source line of each early setting and reporting there. That would need new state, reset in every pass, and a way to raise an error at a line other than the current one. Reporting at LCD_TYPE needs neither, and it follows what the layout check already does.

Only declared values need checking. The defaults of 128 by 64 pixels and a font width of 6 are within the Toshiba limits, and an error that named a setting the program never wrote would be confusing. A font width refused by the Toshiba limit at its own line gets no repeated report, because LCD_TYPE has already been compiled by then and a second LCD_TYPE line is ignored. A resolution refused by that limit has already been reduced to 256 at its own line, and it gets no repeated report for the same reason.

The stored values are signed, while ReadDeclareConstant returns an unsigned number. A very large resolution would therefore be negative in the setting, and a plain signed comparison would let it through. I convert the value back to unsigned before comparing. Such a value has already been refused at its own line for exceeding 65534, so the program gets a second error at LCD_TYPE, and both errors are true.

When one of these limits is broken, I skip the layout check on the LCD_TYPE line. The layout depends on the resolution and the font width, so its message would probably be a consequence of the same mistake. With all three settings in range, RefuseWideToshibaLayout runs as it does now. For the graphic, SED and alphanumeric types the new check returns at once, so a 320 pixel graphic display remains valid. I leave the published constant of an early resolution at the number the program wrote. The error refuses the program anyway, and publishing the same name twice could cause trouble of its own.

The second problem lies in GLCD_EXTERNAL_PRINT. Its handler builds a file name from the routine's name, the font place and the optimiser level, and stores the file it finds. If INTERNAL_FONT = ON comes afterwards, CompileSwitch changes the font setting, but the stored file name still belongs to the external font. The library writer takes the file from that setting, so the program would get a routine written for the wrong font place, with no message.

For example, with optimiser level 0, GLCD_EXTERNAL_PRINT = MYPRINT followed by INTERNAL_FONT = ON keeps MYPRINT_16E.INC today. With the change, the INTERNAL_FONT line looks the file up again and stores MYPRINT_16I.INC. If that file does not exist, the user gets the existing "Cannot find" error at the INTERNAL_FONT line, which is the line that made the file necessary. To do this I move the lookup into a function that both handlers call, keeping its name rule, its case-blind search and its error text.

The second lookup happens only if an external print routine is in force and the switch really changed the value. INTERNAL_FONT = OFF leaves the default, a repeated INTERNAL_FONT is ignored with its warning, and a word that is no switch reads as false, so none of these touches the file. The GLCD_EXTERNAL_PRINT line still needs the file for the font place known at that point. A program that has only the _16I file must therefore keep INTERNAL_FONT first, as it must today. Accepting the line on the strength of the other file would give up the early check for programs that never declare INTERNAL_FONT.

The optimiser level is the other part of the file name. It is not one of the display settings handled here, so I leave its timing alone. Whether it can change after GLCD_EXTERNAL_PRINT still has to be checked where that setting is compiled.

Tests should cover each Toshiba limit in both orders. In the late order they should pin the bracketed message, and in the early order the present text without it. The boundaries matter too: 256 passes and 257 fails, and widths 6 and 8 pass while 5 and 7 fail. A graphic display with LCD_X_RES = 320 before its type must still compile cleanly, and a layout that is too wide with all three settings in range must still be reported at LCD_TYPE. For the print routine, a test with both include files present should check GlcdExternalPrintFile after a later INTERNAL_FONT = ON, and another with only the _16E file should expect the error at the INTERNAL_FONT line.

@@ -103,6 +103,47 @@
                                " bytes a line is more than 255. Declare fewer " + pages + " or a narrower display");
 }
 
+// The limits of a Toshiba display. A setting declared after LCD_TYPE is held to them at its own
+// line, one declared before it at the LCD_TYPE line (RefuseEarlierToshibaSettings).
+constexpr uint32_t kToshibaMaxResolution = 256;
+constexpr const char* kToshibaFontWidthMessage = "Font Widths 6 or 8 are only permitted for Toshiba Graphic LCDs";
+
+bool IsToshibaResolution(uint32_t v) { return v <= kToshibaMaxResolution; }
+bool IsToshibaFontWidth(uint32_t v) { return v == 6 || v == 8; }
+
+// `axis` is "X" or "Y".
+std::string ToshibaResolutionMessage(const std::string& axis) {
+    return "Maximum permitted " + axis + " resolution for Toshiba LCD is " + std::to_string(kToshibaMaxResolution);
+}
+
+// A message reported at another setting's line names the earlier setting that is at fault.
+std::string WithEarlierSetting(const std::string& message, const char* keyword, uint32_t value) {
+    return message + " (" + keyword + " is declared as " + std::to_string(value) + ")";
+}
+
+// The resolution and font width declared before LCD_TYPE were read without knowing that the
+// display is a Toshiba: they are checked once the type is set. True when one was refused (a
+// refused resolution is held at the maximum, as it is after LCD_TYPE).
+bool RefuseEarlierToshibaSettings() {
+    if (L().LcdType != 2) return false;
+    bool refused = false;
+    for (const auto& [setting, axis, keyword] : {std::tuple{&L().LcdXRes, "X", "LCD_X_RES"},
+                                                 std::tuple{&L().LcdYRes, "Y", "LCD_Y_RES"}}) {
+        // Unsigned, as it was read: a very large value is negative in the setting.
+        const uint32_t value = static_cast<uint32_t>(setting->Value);
+        if (setting->Declared == 0 || IsToshibaResolution(value)) continue;
+        ReportError(1, WithEarlierSetting(ToshibaResolutionMessage(axis), keyword, value));
+        setting->Value = static_cast<int32_t>(kToshibaMaxResolution);
+        refused = true;
+    }
+    const uint32_t width = static_cast<uint32_t>(L().LcdFontWidth.Value);
+    if (L().LcdFontWidth.Declared != 0 && !IsToshibaFontWidth(width)) {
+        ReportError(1, WithEarlierSetting(kToshibaFontWidthMessage, "LCD_FONT_WIDTH", width));
+        refused = true;
+    }
+    return refused;
+}
+
 void CompileLcdType() {
     if (Once("LCD_TYPE")) return;
     ReadWord();
@@ -124,7 +165,9 @@
         return;
     }
     L().LcdType = type;
-    RefuseWideToshibaLayout();
+    // The layout follows from the resolution and font width: when one of those is refused, the
+    // layout is not reported as well.
+    if (!RefuseEarlierToshibaSettings()) RefuseWideToshibaLayout();
     PublishDeclareConstant("__LCD_TYPE", type);
     Mark("LCD_TYPE");
     CheckStatementEnd();
@@ -157,16 +200,17 @@
     RefuseWideToshibaLayout();
 }
 
-void CompileResolution(const std::string& keyword, DeclaredValue& v, const char* published, const char* toshibaMessage) {
+// `axis` ("X" or "Y") names the direction in the Toshiba message.
+void CompileResolution(const std::string& keyword, DeclaredValue& v, const char* published, const char* axis) {
     if (Once(keyword)) return;
     uint32_t value = ReadDeclareConstant();
     v.Value = static_cast<int32_t>(value);
     if (value == 0) {
         ReportErrorCode(2);
-    } else if (L().LcdType == 2 && value > 256) {
-        ReportError(1, toshibaMessage);
-        value = 256;
-        v.Value = 256;
+    } else if (L().LcdType == 2 && !IsToshibaResolution(value)) {
+        ReportError(1, ToshibaResolutionMessage(axis));
+        value = kToshibaMaxResolution;
+        v.Value = static_cast<int32_t>(value);
     } else if (value > 65534) {
         ReportError(1, "Maximum permitted is 65534");
     }
@@ -181,8 +225,8 @@
     if (Once("LCD_FONT_WIDTH")) return;
     const uint32_t value = ReadDeclareConstant();
     L().LcdFontWidth.Value = static_cast<int32_t>(value);
-    if (L().LcdType == 2 && value != 6 && value != 8) {
-        ReportError(1, "Font Widths 6 or 8 are only permitted for Toshiba Graphic LCDs");
+    if (L().LcdType == 2 && !IsToshibaFontWidth(value)) {
+        ReportError(1, kToshibaFontWidthMessage);
         return;
     }
     if (value == 0)
@@ -196,22 +240,10 @@
     CheckStatementEnd();
 }
 
-// The program's own character routine for a graphic display: its include file (the name with a
-// suffix by font place and optimiser level) must lie in the sources folder, which the library
-// writer copies it from; PRINT then calls the program's print.
-void CompileExternalPrint() {
-    const char* keyword = "GLCD_EXTERNAL_PRINT";
-    if (L().LcdType == 0) {
-        ReportError(1, "Incompatible LCD type for EXTERNAL PRINT subroutine");
-        return;
-    }
-    if (Once(keyword)) return;
-    ReadWord();
-    const std::string name = LineScanState.WordBuffer;
-    if (name.empty()) {
-        ReportError(1, "Name missing for EXTERNAL PRINT subroutine");
-        return;
-    }
+// Looks up the include file of the program's character routine `name` for the font place and
+// optimiser level in force, and stores the name found for the library writer. False after its
+// error (no such file in the sources folder), the stored name unchanged.
+bool TakeExternalPrintFile(const std::string& name) {
     const bool internalFont = L().InternalFont.Value != 0;
     const std::string file =
         name + (internalFont ? "_16I" : "_16E") + (OptimiserLevel > 0 ? "_OPT.INC" : ".INC");
@@ -221,11 +253,41 @@
     std::error_code ec;
     if (!found || !std::filesystem::is_regular_file(*found, ec)) {
         ReportError(1, "Cannot find " + SourcesFolder + file + " file.");
+        return false;
+    }
+    L().GlcdExternalPrintFile = found->filename().string();
+    return true;
+}
+
+// The font's place is part of the name of the character routine's include file: when this line
+// changes it after GLCD_EXTERNAL_PRINT, the file is looked up again for the new place.
+void CompileInternalFont() {
+    DeclaredValue& font = L().InternalFont;
+    const int32_t before = font.Value;
+    CompileSwitch("INTERNAL_FONT", font, "__INTERNAL_FONT");
+    if (L().LcdExternalPrint == 0 || font.Value == before) return;
+    TakeExternalPrintFile(L().GlcdExternalPrint);
+}
+
+// The program's own character routine for a graphic display: its include file (the name with a
+// suffix by font place and optimiser level) must lie in the sources folder, which the library
+// writer copies it from; PRINT then calls the program's print.
+void CompileExternalPrint() {
+    const char* keyword = "GLCD_EXTERNAL_PRINT";
+    if (L().LcdType == 0) {
+        ReportError(1, "Incompatible LCD type for EXTERNAL PRINT subroutine");
         return;
     }
+    if (Once(keyword)) return;
+    ReadWord();
+    const std::string name = LineScanState.WordBuffer;
+    if (name.empty()) {
+        ReportError(1, "Name missing for EXTERNAL PRINT subroutine");
+        return;
+    }
+    if (!TakeExternalPrintFile(name)) return;
     L().LcdExternalPrint = 1;
     L().GlcdExternalPrint = name;
-    L().GlcdExternalPrintFile = found->filename().string();
     RequireRoutine(LibrarySlot::GlcdExternalPrint);
     PublishDeclareConstant("__LCD_EXTERNAL_PRINT", 1);
     Mark(keyword);
@@ -292,7 +354,7 @@
     } else if (keyword == "GLCD_STROBE_DELAY")
         CompileRange(keyword, {&s.GlcdStrobeDelay, nullptr, "__GLCD_STROBE_DELAY", Any, nullptr, false, true});
     else if (keyword == "INTERNAL_FONT")
-        CompileSwitch(keyword, s.InternalFont, "__INTERNAL_FONT");
+        CompileInternalFont();
     else if (keyword == "GLCD_CS_INVERT")
         CompileSwitch(keyword, s.GlcdCsInvert, "__LCD_INVERT_CS_REQ");
     else if (keyword == "GLCD_FAST_STROBE" || keyword == "GLCD_READ_DELAY") {
@@ -305,9 +367,9 @@
     else if (keyword == "LCD_DTPORT")
         CompileDataPort();
     else if (keyword == "LCD_X_RES")
-        CompileResolution(keyword, s.LcdXRes, "__LCD_X_RES", "Maximum permitted X resolution for Toshiba LCD is 256");
+        CompileResolution(keyword, s.LcdXRes, "__LCD_X_RES", "X");
     else if (keyword == "LCD_Y_RES")
-        CompileResolution(keyword, s.LcdYRes, "__LCD_Y_RES", "Maximum permitted Y resolution for Toshiba LCD is 256");
+        CompileResolution(keyword, s.LcdYRes, "__LCD_Y_RES", "Y");
     else if (keyword == "LCD_FONT_WIDTH")
         CompileFontWidth();
     else {
